Attaching a view or an image control to TRovodErIO can stop halfway when one of the steps throws. The component then reports a control that may never tell it about a replaced image or its own end, or a system bitmap that its target does not wrap. A failed attachment should leave nothing attached and an empty own image as target, with the exception still reaching the caller. If taking over an attached view's replaced image fails, the target should also become an empty own image, while the view stays attached. Successful attachments must give the same result as today.

An attachment here consists of several pieces of state that only make sense together: the control pointer, the free notification, the bitmap-change handle in the case of a view, and the target, with `fBitmap` naming the system bitmap it wraps. `SetAttachedRovodEr` sets `fRovodErView` first, then takes the view's bitmap, then asks for the free notification, and registers the bitmap-change handler last. `SetAttachedTImage` follows the same pattern and asks for the free notification at the very end.

Any of these steps can throw. The control calls are virtual and go into code I do not control here, and registering a handler or growing a notification list probably allocates memory. Wrapping the system bitmap may fail too. No handler surrounds these steps, so an exception leaves whatever was done so far in place, and the order makes the leftovers awkward: the pointer is recorded before the control has agreed to announce its end.

Take a view V with its own image I, whose `RegisterBitmapChangeEvent` throws `std::bad_alloc`. Under the present lines the caller gets the exception, but `fRovodErView` is V, the handle is 0 and the target is I. When V later replaces I, no handler runs, so the component goes on working with I. Under the new lines the same exception arrives, `fRovodErView` is null, the free notification is cancelled and the target is an empty own image. `GetAttachedRovodEr` then returns null, which is an honest answer.

A second example is an image control whose picture is the system bitmap S, where `EncapsulateTBitmap` throws. Today `fBitmap` is already S at that moment, `fTImage` is the control, and the free notification has not been requested. `GetAttachedBitmap` would return S although the target does not wrap it. With the new lines `fBitmap` is cleared before the wrapping and set to S only after it has succeeded. The handler then detaches the control and switches to an own image.

I reorder the steps so that the control is asked for the free notification first and its pointer is stored directly afterwards. If `FreeNotification` itself throws, the pointer is still null, so the cleanup does not cancel a notification that was never granted. For a view the handler registration comes next and the bitmap comes last. On success the final state is the same as now: the same pointer, a registered handle, and the target taken from the control.

The cleanup in both attach functions is `DetachControls` followed by `UseOwnBitmap`, the same pair that `SetAttachedRovodEr` runs for a null value. I considered restoring the previously attached control instead, but the old registrations are already cancelled by then, so restoring means registering again, and that can fail in the same way. Asking the new control before leaving the old one is no better. When the same view is attached a second time, it would briefly hold two registrations of one component, and cancelling one might well cancel both. A detached component with an empty image is a state that callers already have to handle.

I also considered a guard object whose destructor undoes the attachment. `UseOwnBitmap` probably creates an image and can therefore throw, and an exception leaving a destructor during unwinding ends the program. A plain `catch (...)` that cleans up and rethrows avoids that. If the cleanup itself fails, its exception replaces the first one, but `DetachControls` has already run by then, so the component no longer holds the control.

For this to hold, `DetachControls` should forget the controls before it talks to them. At present it calls `RemoveBitmapChangeEvent` and `RemoveFreeNotification` while the members are still set, and clears them at the end. If one of those calls throws, the members keep pointing at the control. I move the three values into locals with `std::exchange` and then cancel through the locals. A call back from the view during the cancellation is harmless as well, because `ViewBitmapChanged` returns at once when `fRovodErView` is null.

Following a view that replaces its image needs a different answer. `ViewBitmapChanged` calls `TakeViewBitmap` without any handling, so if `GetIEBitmap` throws, the target is still the image that the view has just given up. Detaching would be too much here: the view still exists and both registrations are intact. I therefore only switch to an own empty image and rethrow, so the next change of the view is followed normally. The two resolution assignments come after that point, so Params stay untouched on this failure, as they do today.

The wrapping itself now exists twice, once for a view's system bitmap and once for an image control's, and both copies set `fBitmap` too early. I put it into one function in an anonymous namespace that receives the target and a reference to the held pointer. It has to be a free function because a new private member would need a change to the class declaration. A null system bitmap still leaves `fBitmap` null and the own image unwrapped, which is what both places do now.

The public interface keeps its signatures, and the exception type that reaches the caller normally stays the one that the failing step threw. What a caller can notice is limited to failures: after a failed attachment the getters report no control, and the earlier target, including pixels in an own image, is gone. I state the guarantee in the comment at the top of the file, because it applies to both kinds of control. The only new header is `<utility>`, for `std::exchange`.

Tests should use a fake view and a fake image control that throw at a chosen step. For each step of an attachment they should check that the exception arrives, that both attached getters return null, that `GetAttachedBitmap` is null, and that the fake has no registration left. A fake view that throws once while its image change is being followed should remain attached, and the next change should make its new image the target. Normal attaching, attaching the same view twice and detaching with null also deserve a check, since the order of the calls changes there.

@@ -1,21 +1,40 @@
 // The controls a TRovodErIO can be attached to: an image view, whose image becomes the target and
 // which is told of the loaded picture's resolution and asked to repaint, and an image control
 // whose system bitmap the target wraps.
+//
+// An attachment is complete or absent: when one of its steps raises, the component ends up with
+// nothing attached and an own empty image, and the exception goes on to the caller.
 #include "imaging/io/ieio.h"
 
 #include "imaging/container/iebitmap.h"
 
+#include <utility>
+
 namespace imaging {
 
+namespace {
+
+// Makes Target a view of System (nullptr: Target stays as it is). Held names the wrapped bitmap
+// only once the wrapping has succeeded.
+void WrapSystemBitmap(TIEBitmap& Target, platform::TBitmap*& Held, platform::TBitmap* System) {
+    Held = nullptr;
+    if (System == nullptr) return;
+    Target.EncapsulateTBitmap(System, true);
+    Held = System;
+}
+
+} // namespace
+
 void TRovodErIO::DetachControls() {
-    if (fRovodErView != nullptr) {
-        if (fRovodErViewBitmapChangeHandle != 0) fRovodErView->RemoveBitmapChangeEvent(fRovodErViewBitmapChangeHandle);
-        fRovodErView->RemoveFreeNotification(this);
+    // Forgotten before the controls are told: whatever they do then, nothing is attached any more.
+    TIEView* const view = std::exchange(fRovodErView, nullptr);
+    TIEImageControl* const control = std::exchange(fTImage, nullptr);
+    const TIEView::TBitmapChangeHandle handle = std::exchange(fRovodErViewBitmapChangeHandle, 0);
+    if (view != nullptr) {
+        if (handle != 0) view->RemoveBitmapChangeEvent(handle);
+        view->RemoveFreeNotification(this);
     }
-    if (fTImage != nullptr) fTImage->RemoveFreeNotification(this);
-    fRovodErViewBitmapChangeHandle = 0;
-    fRovodErView = nullptr;
-    fTImage = nullptr;
+    if (control != nullptr) control->RemoveFreeNotification(this);
 }
 
 void TRovodErIO::SetAttachedRovodEr(TIEView* Value) {
@@ -24,11 +43,18 @@
         UseOwnBitmap();  // the view's image is not ours to keep using
         return;
     }
-    fRovodErView = Value;
-    TakeViewBitmap();
-    Value->FreeNotification(this);
-    fRovodErViewBitmapChangeHandle = Value->RegisterBitmapChangeEvent(
-        [this](void* Sender, bool Destroying) { ViewBitmapChanged(Sender, Destroying); });
+    try {
+        // The view is held only once it has agreed to announce its end.
+        Value->FreeNotification(this);
+        fRovodErView = Value;
+        fRovodErViewBitmapChangeHandle = Value->RegisterBitmapChangeEvent(
+            [this](void* Sender, bool Destroying) { ViewBitmapChanged(Sender, Destroying); });
+        TakeViewBitmap();
+    } catch (...) {
+        DetachControls();
+        UseOwnBitmap();
+        throw;
+    }
 }
 
 void TRovodErIO::TakeViewBitmap() {
@@ -39,8 +65,7 @@
     // A view holding a system bitmap: an own image wraps it.
     platform::TBitmap* system = fRovodErView->GetBitmap();
     UseOwnBitmap();
-    fBitmap = system;
-    if (system != nullptr) fIEBitmap->EncapsulateTBitmap(system, true);
+    WrapSystemBitmap(*fIEBitmap, fBitmap, system);
 }
 
 void TRovodErIO::ViewBitmapChanged(void*, bool Destroying) {
@@ -49,7 +74,13 @@
         Notification(fRovodErView);
         return;
     }
-    TakeViewBitmap();
+    try {
+        TakeViewBitmap();
+    } catch (...) {
+        // Not the image the view has given up; the view stays attached and its next change is followed.
+        UseOwnBitmap();
+        throw;
+    }
     fParams->SetDpiX(fRovodErView->GetDpiX());
     fParams->SetDpiY(fRovodErView->GetDpiY());
 }
@@ -63,11 +94,17 @@
         else if (fIEBitmap != nullptr) fIEBitmap->FreeImage(true);
         return;
     }
-    fTImage = Value;
-    UseOwnBitmap();  // a caller's or a view's image never becomes a view of the control's bitmap
-    fBitmap = Value->GetPictureBitmap();
-    if (fBitmap != nullptr) fIEBitmap->EncapsulateTBitmap(fBitmap, true);
-    Value->FreeNotification(this);
+    try {
+        Value->FreeNotification(this);
+        fTImage = Value;
+        UseOwnBitmap();  // a caller's or a view's image never becomes a view of the control's bitmap
+        platform::TBitmap* picture = Value->GetPictureBitmap();
+        WrapSystemBitmap(*fIEBitmap, fBitmap, picture);
+    } catch (...) {
+        DetachControls();
+        UseOwnBitmap();
+        throw;
+    }
 }
 
 // The control's image goes with it: the component works on an own empty image from then on.
